The tests of the music screens follow playback on the player page, but they do not check that the page can move playback. The lyric flow stops once a line is shown. The test of the narrow Discover pane clicks neither next nor previous. The slider's rule, that a seek happens when a drag ends, is untested. Please cover these: seeking to a lyric line, dragging the slider in one or several moves and letting go, and stepping forward and back through a queue in the pane. A regression here makes songs jump or buttons dead, so it should fail a test.

The player page has two sides. It shows where the song is, and it lets the user change that. The lyric flow covers the first side: the test sends a position to the silent engine, and the title line must then show the text of lyric line 3. The flow ends at that point. Nothing there goes the other way, from the page to the engine.

The pane test has a similar gap, and its own comment hides it. The comment says that every button of the control row stays inside the pane and answers a click. After the screenshot, though, the clicks go to `tunoraPlayerToggle` and `tunoraPlayerMode`. Next and previous could be laid out correctly and still do nothing, and this test would pass.

The fixture already offers what these checks need. `SilentEngine` records its transport calls as strings in `calls`, and a seek is stored as `seek:<ms>`. It also has `position()`, which plays the part of the engine reporting where it is. So I can check the exact request the page causes, then send the answer a real engine would give. No real audio is involved and no fixture change is needed.

I add two small helpers next to the other file-local ones. `seeksOf` filters the recorded calls down to the seeks, and `seekCall` builds the expected string for a time. Filtering matters because play and pause land in the same list, and these checks have no opinion about them. Comparing the whole filtered list, instead of asking whether it contains one entry, also catches a page that seeks twice.

For the lyric I continue the existing flow, because by then it has a timed lyric loaded, the page's controller in hand and line 3 active. I clear the recorded calls, ask for line 1 through `seekLine(1)`, and expect exactly one seek, to that line's own time. Then I send that time as the engine's position and expect `activeLine()` to be 1 and the title line to show that line's text. Going back from 3 to 1 also means the earlier state cannot satisfy the check by accident.

I call `seekLine` on the controller instead of clicking a lyric row. The controller is where the time is looked up. A click would also depend on how the rows are placed and which of them take presses, and that would still have to be checked in the page's markup. The slider gets the same treatment: `dragTo` and `endDrag` are the invokable functions a page uses for a drag, so calling them tests the rule without simulating a handle of unknown geometry.

The slider deserves its own test, because its rule has several parts that can break separately. The controller declares that a drag only moves the value and that its end seeks there. A version that seeks on each move would still end at the right place, so checking the end alone is not enough. The test therefore requires that no seek has been recorded while the drag is still open.

There is one more case inside the drag: the song keeps playing while the user holds the handle. The controller keeps the drag in an optional of its own, so the shown value should come from the drag until it ends. I send a position of 1000 during the drag, wait until the player's state holds 1000, and then require `sliderValue()` to be still at the drag's last stop. Waiting on the state first is important, because otherwise the check could pass before the position has arrived.

The drag paths are data rows: one move, several steps forward, and forward then back. They are given as parts of the song's length, so the test does not repeat the fixture's duration. With a length of 200000 ms, the row with 0.75 and 0.25 calls `dragTo(150000)` and then `dragTo(50000)`, and the only accepted result after `endDrag()` is a list holding just `seek:50000`. A page that seeks on each move would already have recorded `seek:150000` and would fail before the release.

After the release I wait for the recorded seek and for `dragging()` to turn false, instead of expecting either at once. The seek passes through coroutines, and the controller may keep the drag until the seek is on its way. Then I send the released position as the engine would and expect the slider to show it. That confirms that the handle is following playback again.

In the pane test the song currently plays alone, which gives next and previous nowhere to go. I start song 1001 within a queue of 1001, 1002 and 1003 instead. The song being played is the same, so the geometry checks and the screenshot still concern that song. Today the test passes without either skip button being touched. With the queue, a click on next must bring `index` from 0 to 1, and a click on previous must bring it back to 0.

I also compare the page's title with the queue's song name after each step. The index belongs to the player service, so on its own it would not notice a page that keeps showing the old song. The previous step relies on the service's rule that previous goes to the earlier song within the first 3 seconds. The silent engine sends no position of its own, so the newly started song is presumably still at zero when the click comes.

The order within the pane test matters. I put the skips before the existing toggle and mode clicks, because a changed play mode could alter what next means. Before the toggle I wait for `playing` to be true, since the toggle check expects a pause. The existing toggle and mode checks stay as they are after that. I also correct the pane comment, so that it names the buttons that are really clicked.

The opening comment of the file has to change too. It lists what the tests do and gives widths for all of them, so I add the seeking and say which tests run at which width. I keep the slider test at 420, because it exercises the controller's rule and a second layout would add running time without testing anything new. The lyric seek runs at both widths anyway, because it is part of a flow that already does.

@@ -1,8 +1,9 @@
 // The music screens on the real window with alice's composed engine and the demo backend's
 // music plane: open music, search, play a result, open the player from the mini player and
-// follow the lyric; the detail pages play all; the downloads page plays from a row and
-// deletes after asking; the player page shares its song to the chats picked. Each at 1280 (the
-// music window's layout) and 420 wide.
+// follow the lyric, then seek to a line; the detail pages play all; the downloads page plays
+// from a row and deletes after asking. Each at 1280 (the music window's layout) and 420 wide.
+// At 420 alone: the player page's slider seeks when a drag ends, and the page shares its song
+// to the chats picked. At 900: the player's control row in Discover's pane.
 #include "screen_window.h"
 #include "test_main.h"
 #include "tunora_fixture.h"
@@ -104,6 +105,18 @@
         }
     }
     return -1;
+}
+
+// The seeks the audio engine was asked for, in order.
+QStringList seeksOf(const SilentEngine& engine)
+{
+    return engine.calls.filter(u"seek:"_qs);
+}
+
+// A seek to `ms` as the silent engine records it.
+QString seekCall(qint64 ms)
+{
+    return u"seek:%1"_qs.arg(ms);
 }
 
 QJsonObject extendsOf(const QJsonObject& body)
@@ -192,6 +205,17 @@
         clickNamed(w, u"tunoraPlayerTab_0"_qs);
         QTRY_COMPARE(w.find(u"tunoraPlayerLyricLine"_qs)->property("text").toString(),
             page->lyricLines().at(3).toMap().value(u"text"_qs).toString());
+
+        // An earlier line chosen: one seek, to its time, and the title line follows there.
+        const QVariantMap earlier = page->lyricLines().at(1).toMap();
+        const qint64 earlierAt = earlier.value(u"time"_qs).toLongLong();
+        f.engine->calls.clear();
+        page->seekLine(1);
+        QTRY_COMPARE(seeksOf(*f.engine), QStringList { seekCall(earlierAt) });
+        f.engine->position(earlierAt);
+        QTRY_COMPARE(page->activeLine(), 1);
+        QTRY_COMPARE(w.find(u"tunoraPlayerLyricLine"_qs)->property("text").toString(),
+            earlier.value(u"text"_qs).toString());
     }
 
     // The sheet and singer rows below the fold are made when the list scrolls to them, in
@@ -227,7 +251,7 @@
 
     // On a 900 window the player opens in Discover's pane beside its 500-wide list, narrower
     // than the width the pane lays pages out for: every button of the control row stays inside
-    // the pane and answers a click.
+    // the pane, and next, previous, play/pause and the mode answer a click.
     void playerControlsInsideTheNarrowDiscoverPane()
     {
         QTest::failOnWarning(QRegularExpression(u"Vantorell/Tunora/"_qs));
@@ -239,7 +263,8 @@
         ScreenWindow w(*f.container);
         installNetImages(w.engine, *f.container);
         QVERIFY(w.showApp(900));
-        await(f.player().playSong(f.song(1001)));
+        const QList<TunoraSong> queue { f.song(1001), f.song(1002), f.song(1003) };
+        await(f.player().playSong(queue.at(0), queue));
         QTRY_VERIFY(f.player().state().playing);
         f.router().push(u"/tunora/player"_qs);
         QTRY_VERIFY(w.settled() && w.find(u"tunoraPlayerToggle"_qs));
@@ -257,11 +282,74 @@
         }
         w.screenshot(u"tunora-player-pane-900"_qs);
 
+        // Next and previous step through the queue, and the page's title goes with them.
+        const auto title = [&] {
+            return w.find(u"tunoraPlayerTitle"_qs)->property("text").toString();
+        };
+        clickNamed(w, u"tunoraPlayerNext"_qs);
+        QTRY_COMPARE(f.player().state().index, 1);
+        QTRY_COMPARE(title(), queue.at(1).songName);
+        clickNamed(w, u"tunoraPlayerPrevious"_qs);
+        QTRY_COMPARE(f.player().state().index, 0);
+        QTRY_COMPARE(title(), queue.at(0).songName);
+        QTRY_VERIFY(f.player().state().playing);
+
         clickNamed(w, u"tunoraPlayerToggle"_qs);
         QTRY_VERIFY(!f.player().state().playing);
         const TunoraPlayMode mode = f.player().state().mode;
         clickNamed(w, u"tunoraPlayerMode"_qs);
         QTRY_VERIFY(f.player().state().mode != mode);
+    }
+
+    // A drag of the slider moves the shown value and leaves the song alone, and the song
+    // playing on does not move it; letting go seeks once, to where the drag ended.
+    void sliderSeeksOnceWhenTheDragEnds_data()
+    {
+        // Where the drag passes, as parts of the song's length; it ends at the last.
+        QTest::addColumn<QList<double>>("stops");
+        QTest::newRow("one move") << QList<double> { 0.5 };
+        QTest::newRow("forward in steps") << QList<double> { 0.25, 0.5, 0.75 };
+        QTest::newRow("forward, then back") << QList<double> { 0.75, 0.25 };
+    }
+    void sliderSeeksOnceWhenTheDragEnds()
+    {
+        QFETCH(QList<double>, stops);
+        QTest::failOnWarning(QRegularExpression(u"Vantorell/Tunora/"_qs));
+        TunoraFixture f;
+        layoutFor(f, 420);
+        f.start();
+        ScreenWindow w(*f.container);
+        installNetImages(w.engine, *f.container);
+        QVERIFY(w.showApp(420));
+        await(f.player().playSong(f.song(1001)));
+        f.router().push(u"/tunora/player"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled() && w.find(u"tunoraPlayerTitle"_qs), 15000);
+        auto* page = w.controllerOf<TunoraPlayerPageController>(w.find(u"tunoraPlayerTitle"_qs));
+        QVERIFY(page);
+        const double length = page->sliderMaximum();
+        QVERIFY(length > 10000);
+        QVERIFY(!page->dragging());
+
+        f.engine->calls.clear();
+        double target = 0;
+        for (const double stop : stops) {
+            target = std::round(length * stop);
+            page->dragTo(target);
+            QVERIFY(page->dragging());
+            QCOMPARE(page->sliderValue(), target);
+        }
+        // The song plays on under the held slider.
+        const qint64 playedTo = 1000;
+        f.engine->position(playedTo);
+        QTRY_COMPARE(f.player().state().positionMs, playedTo);
+        QCOMPARE(page->sliderValue(), target);
+        QVERIFY(seeksOf(*f.engine).isEmpty());
+
+        page->endDrag();
+        QTRY_COMPARE(seeksOf(*f.engine), QStringList { seekCall(qint64(target)) });
+        QTRY_VERIFY(!page->dragging());
+        f.engine->position(qint64(target));
+        QTRY_COMPARE(page->sliderValue(), target);
     }
 
     void detailPagesPlayAll_data() { widths(); }
